Stop signals are handled fully only while frames are being drawn. After a Ctrl-C, a SIGTERM is recorded like a first signal instead of ending the program at once. A signal that arrives after the last frame, or before a run that fails, is lost in an ordinary exit status, so a shell loop carries on. A signal while the video is being opened can leave its temporary file behind. Any second stop signal should end the program at once, and a caught one should always decide how the program ends. The file-size-limit protection should also cover opening the video.

The comment above `stopSignal` promises that a first Ctrl-C or SIGTERM ends the run after the current frame and that a second one ends the program at once. The code keeps this promise only when both signals are the same. `CatchStopSignals` installs `OnStopSignal` for each signal with `SA_RESETHAND`, and that flag resets only the signal that was just delivered.

Take SIGINT followed by SIGTERM while a video is being finished. Today the first sets `stopSignal` to 2 and resets SIGINT. The second still finds the handler installed, so it only overwrites `stopSignal` with 15 and the program keeps working. The closing message then names SIGTERM, although Ctrl-C stopped the run. Once both signals are released by whichever comes first, the SIGTERM meets its default action and the process ends there, with status 143 as a shell reports it.

The cure is for the handler itself to give both signals back their default action. `std::signal` may be called from a handler under POSIX, so a small `ReleaseStopSignals` can serve the handler and the end of the program alike. `SA_RESETHAND` then has no work left. I also put both signals in `sa_mask`: if the other one reaches the same thread while the handler is running, it stays pending until the handler returns and then meets the default action. Keeping `SA_RESTART` means that interrupted system calls are still resumed as they are now.

The second weakness is how the program ends. `EndBySignal` exists so that a shell sees the Ctrl-C, but it is reached only under `result.stopped`. If the signal arrives after `RunFrames` has drawn its last frame, for instance during `video.Finish`, the handler swallows it and `main` returns 0. With the default 100 frames and a Ctrl-C during finishing, the caller gets status 0 today; it should get death by SIGINT, which a shell reports as 130. A script that renders several videos in a loop is where this hurts, because the loop simply starts the next one.

The failure paths have the same hole. When `result.error` is set or `video.Finish` fails, `main` returns 1 whether or not a signal has come. I considered checking `stopSignal` separately before each return, but that repeats the same test and is easy to forget. One function, `EndRun`, takes the status the run would otherwise have and applies the signal if there was one. Every return after the signals are caught goes through it. The error messages are still printed first, so no information is lost.

The order inside `EndRun` matters. It flushes the streams, releases the signals and only then reads `stopSignal`. A signal that comes before the release is recorded and raised again, while one that comes after it takes the default action directly. Reading the variable first would leave a short window in which a signal is caught and then ignored. `raise` works because the default action is already back in place at that point.

Raising a signal skips the destructors of the locals in `main`, and `VideoOutput` relies on its destructor to throw away an unfinished video. The `result.error` path already calls `video.Abandon()`. The paths for a failed `Open` and a failed `Finish` do not, so they need that call before `EndRun`; otherwise a signal combined with a failure could leave a temporary file. Without a signal, the destructor still runs after `Abandon`, as it already does on the `result.error` path.

The third gap is at the start. `CatchStopSignals` runs only after `video.Open` has succeeded, so a signal during opening kills the process by default, and nothing removes a temporary file that has just been created. I move the call ahead of `VideoOutput video`, together with setting `options.stop`. A signal during opening then reaches the run as an early stop, and the existing branch for `result.frames == 0` abandons the video if no frame was drawn. This also ignores SIGXFSZ earlier, so a file-size limit hit while opening becomes a write error instead of killing the process.

For a run that drew everything before the signal came, I keep the normal ending: `progress.Finish` and the summary line are printed, and then the program ends by the signal. All frames exist and the timings are valid, so calling the run stopped would be wrong. A run with `result.stopped` set keeps its present message and prints no summary. A run with no signal returns 0 or 1 as before.

Tests should send SIGINT and then SIGTERM during a long run and expect prompt death by SIGTERM with the old video untouched. They should also send one SIGINT while the video is being finished and expect a complete file, the summary line and termination by SIGINT. A run that fails after a SIGINT should print its error and still end by that signal, and a failing run without a signal should still give 1.

@@ -18,30 +18,48 @@
 namespace {
 
 // Ctrl-C and SIGTERM end the run after the frame being drawn, and a video
-// is finished with the frames so far; a second one ends the program at once
-// (the handler resets itself), leaving the old file.
+// is finished with the frames so far; a second one, the same or the other,
+// ends the program at once (the handler gives both their default action
+// back), leaving the old file.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
 volatile std::sig_atomic_t stopSignal = 0;
 
+// The default action again for both; may be called from the handler.
+void ReleaseStopSignals() {
+    for (const int signal : StopSignals)
+        std::signal(signal, SIG_DFL);
+}
+
 void OnStopSignal(int signal) {
+    ReleaseStopSignals();
     stopSignal = signal;
 }
 
 void CatchStopSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    action.sa_flags = SA_RESTART;
+    // While the handler runs the other signal waits, then acts by default.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : StopSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : StopSignals)
+        sigaction(signal, &action, nullptr);
     // A file-size limit (ulimit -f) makes a write fail like a full disk,
     // instead of killing the process before it can clean up.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Ends as the signal would have ended it, so that a shell sees the Ctrl-C.
-int EndBySignal(int signal) {
+// Every end of the program once the signals are caught. Gives status back,
+// unless a stop signal came at any time, in the drawing or after it: then
+// the program ends as the signal would have ended it, so that a shell sees
+// the Ctrl-C. No destructor runs then: abandon an unfinished video first.
+int EndRun(int status) {
     std::fflush(nullptr);
-    std::raise(signal); // the handler was reset: the default action
+    ReleaseStopSignals(); // one that comes from here on acts by itself
+    const int signal = stopSignal;
+    if (signal == 0) return status;
+    std::raise(signal); // released above: the default action
     return 128 + signal;
 }
 
@@ -72,6 +90,10 @@
         std::fprintf(stderr, "pavocube-render: %s\n", error.c_str());
         return 1;
     }
+    // Before the video is opened, so that a signal meanwhile does not leave
+    // its temporary file behind.
+    CatchStopSignals();
+    options.stop = &stopSignal;
     VideoOutput video;
     if (!options.video.empty()) {
         PavoVideoEncoderSettings settings{};
@@ -82,12 +104,11 @@
         settings.crf = options.crf;
         settings.quality = options.quality;
         if (!video.Open(options.video, settings, error)) {
+            video.Abandon();
             std::fprintf(stderr, "pavocube-render: %s\n", error.c_str());
-            return 1;
+            return EndRun(1);
         }
     }
-    CatchStopSignals();
-    options.stop = &stopSignal;
     const bool writing = !options.outDir.empty() || !options.video.empty();
     Progress progress(options.frames, options.video.empty() ? options.outDir : options.video);
     FrameSink sink;
@@ -122,14 +143,15 @@
         std::fprintf(stderr, "pavocube-render: %s\n", result.error.c_str());
         if (!options.video.empty())
             std::fprintf(stderr, "pavocube-render: %s is as it was\n", options.video.c_str());
-        return 1;
+        return EndRun(1);
     }
     if (!options.video.empty() && result.frames == 0) {
         video.Abandon(); // stopped before a frame: a video of none plays nowhere
     } else if (!video.Finish(error)) {
+        video.Abandon();
         std::fprintf(stderr, "pavocube-render: %s: %s; it is as it was\n", options.video.c_str(),
                      error.c_str());
-        return 1;
+        return EndRun(1);
     }
     if (result.stopped) {
         const std::string what = options.video.empty() ? std::string("")
@@ -137,9 +159,10 @@
                                                        : "; " + options.video + " has them";
         std::fprintf(stderr, "pavocube-render: stopped by %s after %d frames%s\n", strsignal(stopSignal),
                      result.frames, what.c_str());
-        return EndBySignal(stopSignal);
+    } else {
+        // Every frame is there, even if a signal has come since the last.
+        if (writing) progress.Finish(result.frames);
+        std::printf("%s\n", FormatRenderResult(options, result).c_str());
     }
-    if (writing) progress.Finish(result.frames);
-    std::printf("%s\n", FormatRenderResult(options, result).c_str());
-    return 0;
+    return EndRun(0);
 }
